When a dialog or other window closes and the user types on, keys can arrive for the closed window before another window of the program has the focus. Today such a key is handed on only if a menu is open or a visible window has the focus. Otherwise it stays addressed to the closed window and is lost, so fast typists lose letters after dismissing a dialog. These keys should go to the application-modal dialog that is open, or else to the visible window that last had the focus. Where a menu is open or a visible window has the focus, nothing should change.

`hand_on` readdresses a key whose X window is no longer in sight. It picks `QApplication::activePopupWidget()` if there is one, and `QGuiApplication::focusWindow()` otherwise. If that choice is null, has no platform handle or is not visible, the function returns and leaves `key.event` as it was. The comment above it already says what happens next: Qt drops a key for a window it no longer has. The function therefore helps only when a good target exists at the moment the key is read.

That condition suits a menu opened over a focused window, because the focus stays on the window below. It does not suit a closed window that had the focus itself. Once such a dialog is destroyed, `focusWindow()` is probably null until the window manager has moved the focus and the program has read the event. If the dialog is only hidden, `focusWindow()` may still name it, and the `isVisible()` check rejects it. In both cases the keys typed in between reach the early return.

Suppose the main window has id 0x1400007 and a dialog has id 0x140000c. The user presses Enter, the dialog is destroyed, and the next letter arrives with `key.event` equal to 0x140000c. `shown_window` is false, there is no popup and `focusWindow()` is null, so the present lines return with `key.event` still 0x140000c. With the new lines, the search goes back through the windows that have had the focus, skips the dialog's cleared `QPointer`, finds the main window in sight and sets `key.event` to 0x1400007.

A second case is a menu opened while no window of the program has the focus, whose letter opens an application-modal dialog. The next key still carries the menu's id. Today it is left alone, because `focusWindow()` is null. The history of focused windows does not help either, since the dialog has not had the focus yet and any older window is blocked by it. So `QGuiApplication::modalWindow()` has to be asked before the history, and the key takes the dialog's id.

I ask for `Qt::ApplicationModal` there and do not accept just any modal window. A window-modal dialog blocks only its own window hierarchy. If it sits over one main window while the user closes a find dialog over another, the key belongs to that other window, which the history gives correctly. An application-modal dialog blocks the rest of the program, so preferring it over the history is safe.

A simpler fallback would be the transient parent of the closed window, but the filter has only an X id, and a destroyed window can no longer be looked up by it. Taking the first visible entry of `allWindows()` would be a guess when several windows are open. The order in which windows had the focus is the best available prediction of where it returns, and `focusWindowChanged` supplies it. The holder is already a `QObject` owned by the application, so it can make the connection and pass the window to the filter. It also records the window focused at installation, for which no signal will come.

The list holds `QPointer<QWindow>`, so a deleted window becomes null and does not dangle. Each time a window gains the focus, its earlier entry and all null entries are erased before it is appended, which keeps the list no longer than the number of living windows that have had the focus, plus those deleted since the last change. A null argument is ignored, because losing the focus says nothing about where it goes next. `hand_on` now reads this list, so it can no longer be static.

The existing order of choice stays. An open popup still wins outright, and if its window is missing or not visible the key is left as it is today. A visible focus window still comes next. Handing a key on while `focusWindow()` is null cannot take input from another program, since the X server had already delivered that key to this one. If there is neither an application-modal dialog nor a visible window in the history, the key remains untouched.

A test should close and destroy a focused dialog over a main window, send a key event with the dialog's old id before any focus change, and check that the main window receives it. A second test should do the same with an application-modal dialog open and no focus window. A third should keep a popup open and confirm that it still gets the key. The case of a dialog that is hidden but not destroyed needs a check of where the key arrives, not only of `key.event`, because Qt's xcb plugin may keep its own record of the focused window.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,8 +28,23 @@
     return false;
 }
 
+// Whether `window` has an X window and is in sight, so that a key can be handed to it.
+bool in_sight(const QWindow* window) {
+    return window && window->handle() && window->isVisible();
+}
+
 class keyboard_kept_across_menus : public QAbstractNativeEventFilter {
 public:
+    // Keeps `window` as the latest to have the focus; none (the focus lost) changes nothing.
+    void focus_moved_to(QWindow* window) {
+        if (!window) return;
+        const auto stale = [window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == window;
+        };
+        focused_.erase(std::remove_if(focused_.begin(), focused_.end(), stale), focused_.end());
+        focused_.emplace_back(window);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
@@ -48,19 +66,37 @@
     }
 
 private:
+    // The window a key to a closed one is for: the menu open now, or else the program's window
+    // with the focus. With the focus between windows (a dialog closed, the next window not yet
+    // given it), the dialog that blocks the whole program, or else the window in sight that had
+    // the focus last.
+    const QWindow* window_for_keys() const {
+        if (const QWidget* popup = QApplication::activePopupWidget()) return popup->windowHandle();
+        const QWindow* focus = QGuiApplication::focusWindow();
+        if (in_sight(focus)) return focus;
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (in_sight(modal) && modal->modality() == Qt::ApplicationModal) return modal;
+        const auto last = std::find_if(
+            focused_.rbegin(), focused_.rend(),
+            [](const QPointer<QWindow>& window) { return in_sight(window.data()); });
+        return last == focused_.rend() ? nullptr : last->data();
+    }
+
     // A key the X server gave a window of the program's no longer in sight (a menu closed, whose
-    // hold the server had not yet seen let go) is for the menu open now, or else the program's
-    // window with the focus, as the server gives it once the release reaches it. Qt drops a key
-    // for a window it no longer has, and gives one for a closed menu's window to that menu.
-    static void hand_on(xcb_key_press_event_t& key) {
+    // hold the server had not yet seen let go, or a dialog closed) is handed on, as the server
+    // gives it once word of the closing reaches it. Qt drops a key for a window it no longer
+    // has, and gives one for a closed menu's window to that menu.
+    void hand_on(xcb_key_press_event_t& key) const {
         if (shown_window(key.event)) return;
-        const QWidget* popup = QApplication::activePopupWidget();
-        const QWindow* to = popup ? popup->windowHandle() : QGuiApplication::focusWindow();
-        if (!to || !to->handle() || !to->isVisible()) return;
+        const QWindow* to = window_for_keys();
+        if (!in_sight(to)) return;
         key.event = static_cast<xcb_window_t>(to->winId());
         key.child = XCB_NONE;
         key.same_screen = 1;
     }
+
+    // The windows that have had the focus, the latest last.
+    std::vector<QPointer<QWindow>> focused_;
 };
 
 // Owned by the application, whose dispatcher holds the filter.
@@ -68,6 +104,9 @@
 public:
     explicit keyboard_kept_across_menus_holder(QApplication& application) : QObject(&application) {
         application.installNativeEventFilter(&filter_);
+        filter_.focus_moved_to(QGuiApplication::focusWindow());
+        connect(&application, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* window) { filter_.focus_moved_to(window); });
     }
 
 private:
